The search screen's category strip tests each look at a single chip. The slide-in test checks only position 0, so it would miss a strip that labels or animates the neighbouring chip wrongly, or replays that chip's slide-in after a reload. The chip tap test opens one category and stops, so it would miss a screen that holds on to an earlier choice. Extend both tests to cover the first two chips, including choosing a second category after returning from the first. Keep the present checks, and change no application behaviour.

The slide-in test, StripChipsSlideInOncePerPosition, is about positions in the plural, but the only cells it examines are at position 0. It fetches that chip, checks its animation and final model values, scrolls away and back, reloads, and fetches position 0 again. The chip tap test has the mirror-image limit: it taps index 1, checks the category screen that opens, and ends. Neither test compares what two chips do on the same screen.

The gap matters because both behaviours depend on state that the screen keeps between chips. SearchViewController records the strip positions that have already slid in, and it keeps the selected category as a member. Errors in that kind of state often show up only with the second item: the first one works, and the next one inherits something it should not, or is left out of the record.

The check on animatedCells has a related weakness. It loops over the paths that are in the list and requires each to occur once. Suppose the list holds only position 0: the loop counts 1 for that path and passes, although position 1 was shown too and is absent. If I instead ask for the count of position 0 and of position 1 explicitly, the second count is 0 where 1 is expected, and the test fails as it should. I keep the existing loop, because it still guards against duplicates at any further position.

The tap test has a similar blind spot. Imagine a screen that stores the first chosen category and never replaces it. Today's test taps index 1, gets the name at index 1, and passes. With a second round that taps index 0 after returning, the opened screen would still carry the name at index 1, while the expected value is the name at index 0. A correct screen gives the name at index 1 in the first round and the name at index 0 in the second.

I take the chips in the order 1, then 0. The present case therefore still runs first on a freshly opened screen, and the new case is the one that has an earlier choice behind it. Two separate tests, each with its own screen, would check both names but would lose this point, because neither would start with a selection already made. Between rounds I pop without animation and drain the main loop, so the next tap lands on the search screen. The last round also pops, which is harmless.

Every lookup needs the same preparation: lay out the strip, drain the loop, then ask for the cell. I put that in a small file-local function, chipAt, which takes the screen and an item number and returns the chip, or null when no chip of the expected type is shown there. It asserts nothing itself, since a fatal assertion inside a function that returns a value does not compile in googletest. Callers keep their own ASSERT_TRUE, so a missing chip still stops the test before it is dereferenced.

In the slide-in test, the second chip must be examined before the clock advances by one second, because its transform animation has ended after that. Laying out again and draining does not move the manual clock, so fetching position 1 right after the checks on position 0 is safe. For that chip I compare the label with the category at index 1 and require a transform animation. I do not repeat the duration, spring and curve checks, because position 0 already pins them and what is at stake here is whether the neighbour takes part at all.

After the reload, both positions go through one loop: no transform animation, alpha 1, and exactly one entry in animatedCells. SCOPED_TRACE names the position, so a failure says which chip is wrong. The animatedCells reference can be taken before the loop because the accessor returns a reference to the screen's own vector, and the count therefore reflects anything added while the cells are laid out. The comments that speak of position 0 alone have to mention both positions.

I stop at two chips rather than walking over every visible one. The number of visible chips depends on the window width, and an expectation tied to it would say more about the fixture than about the screen. Index 1 is already tapped today and index 0 is already examined, so both are known to be shown and the catalogue has categories for them.

What remains is an assumption about the screen, which I infer from its header: didSelectItemAt probably treats all chips alike, and the slide-in probably starts for each position when its cell is first displayed. The new expectations rest on that and on nothing more specific, such as a delay between neighbouring chips. No application code has to change, and the tap test still requires that the opened screen is not the favourites, now in both rounds.

@@ -38,6 +38,16 @@
     return first;
 }
 
+// Lays out the category strip and drains the loop so that its cells exist, then returns the chip
+// at the item; null when no chip is shown there.
+std::shared_ptr<CategoryCollectionViewCell> chipAt(const SearchViewController& search, int item) {
+    const auto strip = search.categoryCollectionView();
+    strip->layoutIfNeeded();
+    dispatch::mainloop::drain();
+    return std::dynamic_pointer_cast<CategoryCollectionViewCell>(
+        strip->cellForItem(ui::IndexPath::make(item, 0)));
+}
+
 TEST_F(SearchRoad, LoadsCategoriesFirstTrendingPageAndTrendingTerms) {
     openSearchScreen();
     const auto grid = search->collectionView();
@@ -152,11 +162,8 @@
 TEST_F(SearchRoad, StripChipsSlideInOncePerPosition) {
     openSearchScreen();
     const auto strip = search->categoryCollectionView();
-    // Laying out and draining creates the strip's cells and starts their slide-in.
-    strip->layoutIfNeeded();
-    dispatch::mainloop::drain();
-    const auto first = std::dynamic_pointer_cast<CategoryCollectionViewCell>(
-        strip->cellForItem(ui::IndexPath::make(0, 0)));
+    // Laying out and draining, in chipAt, creates the strip's cells and starts their slide-in.
+    const auto first = chipAt(*search, 0);
     ASSERT_TRUE(first);
     // The nib's chip size.
     EXPECT_EQ(first->frame().size, (graphics::Size{135, 60}));
@@ -176,43 +183,53 @@
     // toward them.
     EXPECT_EQ(first->alpha(), 1);
     EXPECT_TRUE(first->transform().isIdentity());
+    // The chip beside it shows its own category and is sliding in as well.
+    const auto second = chipAt(*search, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->categoryLabel()->text(), (*search->categories())[1].name);
+    EXPECT_TRUE(second->layer()->animation("transform"));
     // One second on the clock lets the slide-in end.
     dispatch::advance(1.0);
 
     const auto shownAtFirst = search->animatedCells();
     ASSERT_FALSE(shownAtFirst.empty());
-    // Scrolling 1200 points away and back, then reloading, gives position 0 a fresh cell.
+    // Scrolling 1200 points away and back, then reloading, gives positions 0 and 1 fresh cells.
     driver->scroll(*strip, {1200, 0});
     dispatch::advance(1.0);
     driver->scroll(*strip, {-1200, 0});
     strip->reloadData();
-    strip->layoutIfNeeded();
-    dispatch::mainloop::drain();
-    const auto again = strip->cellForItem(ui::IndexPath::make(0, 0));
-    ASSERT_TRUE(again);
-    // Position 0 was animated already, so its new cell gets no transform animation, and
+    const auto& animated = search->animatedCells();
+    // Both positions were animated already, so their new cells get no transform animation, and
     // animatedCells lists each index path once.
-    EXPECT_FALSE(again->layer()->animation("transform"));
-    EXPECT_EQ(again->alpha(), 1);
-    const auto& animated = search->animatedCells();
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        const auto again = chipAt(*search, item);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->layer()->animation("transform"));
+        EXPECT_EQ(again->alpha(), 1);
+        EXPECT_EQ(std::count(animated.begin(), animated.end(), ui::IndexPath::make(item, 0)), 1);
+    }
     for (const auto& path : animated)
         EXPECT_EQ(std::count(animated.begin(), animated.end(), path), 1);
 }
 
 TEST_F(SearchRoad, AChipOpensTheCategoryScreenWithItsName) {
     openSearchScreen();
-    const auto strip = search->categoryCollectionView();
-    strip->layoutIfNeeded();
-    dispatch::mainloop::drain();
-    const auto chip = strip->cellForItem(ui::IndexPath::make(1, 0));
-    ASSERT_TRUE(chip);
-    ASSERT_TRUE(driver->tap(*chip)) << driver->dump();
-    const auto category = std::dynamic_pointer_cast<CategoryViewController>(topScreen());
-    ASSERT_TRUE(category);
-    // The second chip, index 1, must open the category of the same index by name and title.
-    EXPECT_EQ(category->category(), (*search->categories())[1].name);
-    EXPECT_EQ(category->title(), (*search->categories())[1].name);
-    EXPECT_FALSE(category->isFavorites());
+    // Chip 0 is tapped after returning from chip 1's screen, so its choice must replace that one.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        const auto chip = chipAt(*search, item);
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(driver->tap(*chip)) << driver->dump();
+        const auto category = std::dynamic_pointer_cast<CategoryViewController>(topScreen());
+        ASSERT_TRUE(category);
+        // Each chip must open the category of the same index by name and title.
+        EXPECT_EQ(category->category(), (*search->categories())[item].name);
+        EXPECT_EQ(category->title(), (*search->categories())[item].name);
+        EXPECT_FALSE(category->isFavorites());
+        navigation->popViewController(false);
+        dispatch::mainloop::drain();
+    }
 }
 
 TEST_F(SearchRoad, TheHeartOpensTheFavourites) {
